The record file tests leave gaps around refusal. The generation run is tried with an overlong line in one position only, between two valid records, so a reader that keeps what comes before or after such a line could go unnoticed. Please cover the overlong line before, between and after the records, each reported as its own case. Also check directly that a longest line ending in CR LF loads, that comments and lines without '=' obey the same limit, and that a refused or missing file leaves an already loaded table unchanged. Existing checks must stay.

The present run test builds its records as `Record(10, "kept")`, then a NOTE line, then `Record(11, "kept too")`. The NOTE line holds 70000 filler bytes, which makes it 70007 bytes long with "NOTE=" and the CR LF. It therefore exceeds `SettingFile::kMaxLineBytes`, which is 65535, and the file has to be refused as a whole. The position of that line is fixed, though, and the position is what a reading bug would most likely depend on.

Three positions matter. When the long line comes first, it stands before any section and belongs to the section named "", so a reader could drop it and carry on with two perfectly good records. When it comes last, both records are already parsed by the time the problem appears, and this is where keeping a partial result is most tempting. The middle position is the one covered now. I want all three to go through the same checks on `cache.ini`, `cache.db` and the log.

I consider moving the checks into a fixture method and calling it from three tests. That would work, but it relocates the whole body only to vary one string. A value-parameterised test keeps the body where it is and changes only how `records` is built. GoogleTest also constructs a new fixture object per parameter, so no case inherits the directory, the view or the server state of another, and a failure names the parameter that caused it. A plain loop inside one test would share one directory and one server, so the log left by the first position could satisfy the check of the next.

The parameter is the number of valid records that stand before the long line. The test puts the two records in a vector, inserts the NOTE line at that index and joins the three parts. With parameter 1 the result is byte for byte the string used today, so the existing case survives unchanged. Parameter 0 gives the NOTE line followed by `[10]` and `[11]`, and parameter 2 gives both records followed by the NOTE line. The test does move to a suite called `OverlongRecordLineTest`, so anyone who selects it by its full name has to use the new one.

At the level of `SettingFile`, two tests compute the length of the TITLE value by hand, with the same expression and a `+ 1` in one of them. More tests now need that value, so I give the fixture a static `LongTitle` that takes the number of bytes over the limit. "TITLE=" and the line feed take 7 bytes, so `LongTitle(0)` has 65528 characters and its line is exactly 65535 bytes long. `LongTitle(1)` has 65529 characters and its line is 65536 bytes long. These are the same strings that the two tests build today.

The header says that a CR before the line feed does not count towards the limit. The refusing side of that rule is tested directly with `crlf.ini`, but the accepting side is reached only through a file that `SaveAs` writes, so it depends on how `SaveAs` ends its lines. I add a test that writes the CR LF itself. With `LongTitle(0)` the line takes 65536 bytes on disk, of which 65535 count, so `Load` has to accept it. The value has to come back with 65528 characters, which also shows that the CR is dropped rather than kept at the end of the title.

The limit is stated for any line, not only for lines that hold an entry. Comments and lines without '=' add nothing to the table, so a reader that skips them early could also skip the length check. For the start "//" the filler is 65532 characters, and for "note" it is 65530, so that each line is 65535 bytes long with its line feed. One more character makes it 65536. I load the longer file first and expect false and an empty TITLE, then load the fitting file into the same object and expect "t". That order also shows that a refusal does not spoil a later load.

The last gap is the promise that a failed `Load` changes nothing. The tests of the limit here start from an empty `SettingFile`, so they cannot show whether older entries survive. The new test first loads a table with the title "old". It then offers a file that sets the title of section 1 to "new" and opens section 2 before its overlong line. A reader that stored entries as it went would leave "new" and a second section behind. After that, the test asks for a file that does not exist, which is the other documented way for `Load` to fail.

The section list needs some care in that test. `Sections()` returns a list that is rebuilt separately from the table, so a stray section could sit in the table while the list still looks right. I call `UpdateSections()` before the comparison, which makes the list reflect the table itself. I compare it with a copy taken after the good load rather than with a literal, because the test is about nothing changing and not about which names the list holds.

I leave out a run over records whose longest line just fits. What the run does with accepted records whose ids lie outside its range depends on the generation code, and that would have to be checked before a test fixes it. The refusal cases need no such knowledge, because an unreadable file probably takes the same early exit wherever the long line stands.

The remaining changes are small. The vector of parts and the copied section list call for `<vector>`, and the `std::size_t` parameter of `LongTitle` calls for `<cstddef>`. The comment at the top of the file should mention the loaded table, since the file now covers what a refusal leaves in it. No production code has to change, because each new expectation follows either from the documented behaviour of `Load` or from the checks that the run test already makes.

@@ -1,8 +1,11 @@
 // The record file of the generation run when it cannot be read, and the
-// longest lines it may hold.
+// longest lines it may hold. A refused file also leaves a table that was
+// loaded before as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hardening/CacheFiles.h"
 #include "infra/ServerAddress.h"
@@ -35,6 +38,11 @@
            "\r\nADULT=0\r\nGOOD=1\r\nBAD=0\r\n";
   }
 
+  // A value whose line "TITLE=<value>\n" is `bytesOver` bytes longer than kMaxLineBytes.
+  static std::string LongTitle(std::size_t bytesOver) {
+    return std::string(SettingFile::kMaxLineBytes - std::string("TITLE=\n").size() + bytesOver, 't');
+  }
+
   void Generate() {
     Control control(view_);
     control.LoadCache();
@@ -50,10 +58,15 @@
   OperationResult result_;
 };
 
-TEST_F(RecordFileTest, UnreadableRecordsStopTheRunAndKeepBothFiles) {
-  // A NOTE line of over 70000 bytes sits between two valid records; the run must refuse the whole
-  // file rather than keep part of it.
-  const std::string records = Record(10, "kept") + "NOTE=" + std::string(70000, 'x') + "\r\n" + Record(11, "kept too");
+// The parameter is the number of valid records (of two) that stand before the overlong line.
+class OverlongRecordLineTest : public RecordFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlongRecordLineTest, UnreadableRecordsStopTheRunAndKeepBothFiles) {
+  // A NOTE line of over 70000 bytes sits before, between or after two valid records; the run must
+  // refuse the whole file rather than keep part of it.
+  std::vector<std::string> parts = {Record(10, "kept"), Record(11, "kept too")};
+  parts.insert(parts.begin() + GetParam(), "NOTE=" + std::string(70000, 'x') + "\r\n");
+  const std::string records = parts[0] + parts[1] + parts[2];
   WriteWholeFile(PathOf("cache.ini"), records);
   const std::string database = ReadWholeFile(PathOf("cache.db"));
 
@@ -71,6 +84,8 @@
   EXPECT_EQ(SjisText(u8"CacheGeneration::Run() : cache.iniの読み込みに失敗しました").str(), LogMessages().back());
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordsBeforeTheLine, OverlongRecordLineTest, ::testing::Values(0, 1, 2));
+
 TEST_F(RecordFileTest, MissingRecordsStartAFreshRun) {
   // Id 2 gets a page without a title; ids 1 and 3 are not served. The run still asks for each id.
   server_.Serve("/mofuimg/pimg.php?imgid=2", std::string(5000, ' ') + "../ii:>5 ../ii:>6", "text/html");
@@ -83,7 +98,7 @@
 
 TEST_F(RecordFileTest, LongestLineReadWithoutCarriageReturnSurvivesSaveAndLoad) {
   // The value plus "TITLE=" and "\n" is exactly kMaxLineBytes long, the longest line Load accepts.
-  const std::string value(SettingFile::kMaxLineBytes - std::string("TITLE=\n").size(), 't');
+  const std::string value = LongTitle(0);
   WriteWholeFile(PathOf("in.ini"), "[1]\nTITLE=" + value + "\n");
   SettingFile first;
   ASSERT_TRUE(first.Load(PathOf("in.ini")));
@@ -95,10 +110,19 @@
   EXPECT_EQ(value, second.Get("1", "TITLE"));
 }
 
+TEST_F(RecordFileTest, LongestLineMayEndInCarriageReturnAndLineFeed) {
+  // The carriage return is neither counted nor kept in the value.
+  const std::string value = LongTitle(0);
+  WriteWholeFile(PathOf("crlf.ini"), "[1]\r\nTITLE=" + value + "\r\n");
+  SettingFile settings;
+  ASSERT_TRUE(settings.Load(PathOf("crlf.ini")));
+  EXPECT_EQ(value, settings.Get("1", "TITLE"));
+}
+
 TEST_F(RecordFileTest, LineOneByteTooLongStillFails) {
   // One byte over the limit fails both with "\n" and with "\r\n", so a carriage return earns no
   // extra byte.
-  const std::string value(SettingFile::kMaxLineBytes - std::string("TITLE=\n").size() + 1, 't');
+  const std::string value = LongTitle(1);
   WriteWholeFile(PathOf("plain.ini"), "[1]\nTITLE=" + value + "\n");
   WriteWholeFile(PathOf("crlf.ini"), "[1]\nTITLE=" + value + "\r\n");
   SettingFile settings;
@@ -106,4 +130,33 @@
   EXPECT_FALSE(settings.Load(PathOf("crlf.ini")));
 }
 
+TEST_F(RecordFileTest, LinesWithoutAnEntryObeyTheSameLimit) {
+  // A comment and a line without '=' add nothing to the table, yet their length counts.
+  for (const std::string& start : {std::string("//"), std::string("note")}) {
+    const std::string longest = start + std::string(SettingFile::kMaxLineBytes - start.size() - 1, 'x');
+    WriteWholeFile(PathOf("over.ini"), "[1]\nTITLE=t\n" + longest + "x\n");
+    WriteWholeFile(PathOf("fits.ini"), "[1]\nTITLE=t\n" + longest + "\n");
+    SettingFile settings;
+    EXPECT_FALSE(settings.Load(PathOf("over.ini"))) << start;
+    EXPECT_EQ("", settings.Get("1", "TITLE")) << start;
+    EXPECT_TRUE(settings.Load(PathOf("fits.ini"))) << start;
+    EXPECT_EQ("t", settings.Get("1", "TITLE")) << start;
+  }
+}
+
+TEST_F(RecordFileTest, RefusedFileLeavesTheLoadedTableAsItWas) {
+  WriteWholeFile(PathOf("good.ini"), "[1]\nTITLE=old\n");
+  // Everything before the last line could be read.
+  WriteWholeFile(PathOf("bad.ini"), "[1]\nTITLE=new\n[2]\nTITLE=" + LongTitle(1) + "\n");
+  SettingFile settings;
+  ASSERT_TRUE(settings.Load(PathOf("good.ini")));
+  const std::vector<std::string> sections = settings.Sections();
+  EXPECT_FALSE(settings.Load(PathOf("bad.ini")));
+  EXPECT_FALSE(settings.Load(PathOf("missing.ini")));
+  // Rebuilt from the table, so that a section left there shows in the list.
+  settings.UpdateSections();
+  EXPECT_EQ(sections, settings.Sections());
+  EXPECT_EQ("old", settings.Get("1", "TITLE"));
+}
+
 }  // namespace
